The measurements that the .gsd save tests build have a single analog channel, so nothing in these tests would notice a writer that mixes up channels. The frame range save is the most exposed, because it has to take its part from each channel separately. I want the tests to be able to build measurements with several channels. They should check the stored samples of a frame range, the padded layout, and what comes back on loading after each of the four writers. The existing one-channel cases must keep their values.

MakeMeasurement sets m_analogLayout.channelCount to 1 and fills m_analogData with one run of frames, two samples each, with the value 10 f + s. A test that calls it can choose the frames, the width and the height, but not the number of channels. A test that wanted a second channel would have to change the layout and append samples by hand after the call.

That matters because a single channel hides the mistakes a writer is most likely to make in the analog part. Samples lie channel by channel, so a second channel starts only after all the frames of the first. With one channel there is no second start to compute, and a wrong stride between channels gives the same file as a right one.

The frame range save shows this best. Take 6 frames, of which frames 2 to 3 are displayed. Today's fixture holds 12 samples, and the right answer is 20, 21, 30, 31. A writer that copied one contiguous run, starting at the first displayed frame and as long as channels times frames times samples, would also give exactly those four values, and the test would pass.

With three channels the same range has to give 12 samples: 20, 21, 30, 31, then 10020, 10021, 10030, 10031, then 20020, 20021, 20030, 20031. The contiguous copy would instead give 20 to 51 from the first channel, then 10000, 10001, 10010 and 10011 from the start of the second. The third channel would be missing altogether, and the comparison would fail at the fifth sample.

A wrong stride shows up as well. If a writer took the range's 2 frames as the distance between channels instead of the measurement's 6, its second channel would start at index 8 of the source, which holds 40. The expected value there is 10020. The failure then points at the cause, because the number itself names the channel and the frame it came from.

I therefore give MakeMeasurement a fourth parameter for the channel count, with a default of 1. Calls that don't pass it still get one channel, and the first channel's formula gains only 10000 times zero, so their values stay as they are. A separate helper that adds channels to a finished measurement would also work, but it would keep the layout and the samples in two places that could disagree.

The step of 10000 per channel matches how the small .gsd fixture of the data tests numbers its channels. It also fits in 16 bits for the sizes I need: three channels of 6 frames end at 20051. The tens still name the frame and the last digit the sample. Very long measurements with more channels would wrap, but none of the new cases comes near that.

For the frame range I check the raw file rather than a loaded measurement, because an error made alike in the writer and the reader would cancel out. The test looks at the three layout fields that decide how the samples are read: 3 channels, 2 samples per frame, 2 frames. Then it compares all values with ExpectedValues, which probably already walks the channels with the full frame count as its stride; I still have to confirm that before relying on it.

I also write the 12 expected samples out as literals and compare them with the tail of the file. ExpectedValues computes its answer from the same arrays the writer reads, so a shared misunderstanding of the layout could slip through. Literals can't share that mistake. The tail is only taken once the total size is known to be right: 18 image values from the background and two frames of 3 x 2, plus the 12 samples.

The padded save has a risk of its own. It fills image rows with zeros up to the padded width, and the analog samples must follow without any such filling. So I add a fourth case that repeats the first one, 6 real columns padded to 8 in an image 10 wide, but with 3 channels. The channel count in the case struct defaults to 1, so the three present cases keep their meaning.

In that fourth case the real data is 4 images of 6 x 5, which makes 120 values, plus 18 analog samples where the first case has 6. Padding turns the images into 160 values, so 178 are expected in the file. As the first and fourth case now share the width 10, the trace has to name the channel count too, otherwise a failure would not say which of them it belongs to.

Finally, the file has to be usable, not just correct byte for byte. A further test saves two channels with SaveGsd, SaveOriginalGsd, SaveGsdFrameRange and SaveGsdPadded, loads each result and compares m_analogData with values computed straight from the formula. The frame range there covers frames 1 to 3 of 5, so neither end of the range falls on an end of the data, and the other writers are expected to return all 5 frames.

I considered raising the channel count in an existing round trip instead. That would replace a one-channel check with a multi-channel one, and one channel is the simplest case and worth keeping. A test of its own leaves those checks alone and says in its name what broke. SaveOriginalGsd needs m_originalFrames filled, since it probably refuses to write without a copy, so the test assigns it for each writer alike.

The writers themselves stay untouched. I expect the new cases to pass, since the layout they pin down is the one the .gsd format describes for its analog part: channels, then frames, then samples. What they add is that a later change to the analog copy in any of the four writers can't shift or drop a channel unnoticed. The comments on MakeMeasurement also have to change, because they promise one analog channel.

@@ -34,9 +34,10 @@
 
 // A 128 x 100 measurement of `frames` frames whose pixel values tell frame,
 // row and column: frame k (x, y) = k x 1000 + y x 10 + x (16-bit wrap),
-// background (x, y) = -(y x 128 + x); one analog channel of 2 samples per
-// frame: 10 f + s.
-std::unique_ptr<CRmData> MakeMeasurement(int frames, int width = 128, int height = 100)
+// background (x, y) = -(y x 128 + x); `channels` analog channels of 2
+// samples per frame: c x 10000 + 10 f + s.
+std::unique_ptr<CRmData> MakeMeasurement(int frames, int width = 128, int height = 100,
+                                         int channels = 1)
 {
     // Tests compare GetPath() with this path to see whether a save made the measurement take over
     // the new file.
@@ -51,7 +52,7 @@
     g.valueScale = 1;
     g.averaging = 4;
     g.samplingTime = g.origSamplingTime = 0.5f;
-    d->m_analogLayout.channelCount = 1;
+    d->m_analogLayout.channelCount = std::int16_t(channels);
     d->m_analogLayout.samplesPerFrame = 2;
     d->m_analogLayout.frameCount = std::uint16_t(frames);
     d->m_analogLayout.sourceColumn = 12;
@@ -72,10 +73,13 @@
     // Negative values tell the background from frame 0, which is what comes next in the file. For
     // 128 x 100 the last one is -12799, so nothing wraps here.
     for (int i = 0; i < width * height; ++i) d->m_background[i] = std::int16_t(-i);
-    // Three frames give 0, 1, 10, 11, 20, 21. The tens name the frame, so a save that starts at
-    // the wrong frame shows in the analog part too.
-    for (int f = 0; f < frames; ++f)
-        for (int s = 0; s < 2; ++s) d->m_analogData.push_back(std::int16_t(10 * f + s));
+    // In the first channel three frames give 0, 1, 10, 11, 20, 21. The tens name the frame, so a
+    // save that starts at the wrong frame shows in the analog part too. All frames of a channel
+    // come before the next channel, whose values start at 10000, then 20000.
+    for (int c = 0; c < channels; ++c)
+        for (int f = 0; f < frames; ++f)
+            for (int s = 0; s < 2; ++s)
+                d->m_analogData.push_back(std::int16_t(10000 * c + 10 * f + s));
     return d;
 }
 
@@ -399,6 +403,29 @@
     EXPECT_EQ(d->GetPath(), "/recordings/src.tif");
 }
 
+// With several channels the range has to be cut out of each channel. A writer that copied one run
+// of samples from the first displayed frame on would go past the range in the first channel and
+// never reach the last one; with a single channel that mistake doesn't show.
+TEST_F(SaveGsd, FrameRangeTakesItsPartOfEachAnalogChannel)
+{
+    auto d = MakeMeasurement(6, 3, 2, 3);
+    d->m_info.startFrame = 2;
+    d->m_info.endFrame = 3;
+    ASSERT_EQ(d->SaveGsdFrameRange((dir / "channels.gsd").string()), 1);
+    const GsdFile f = ReadGsd(dir / "channels.gsd");
+    EXPECT_EQ(f.analog.channelCount, 3);
+    EXPECT_EQ(f.analog.samplesPerFrame, 2);
+    EXPECT_EQ(f.analog.frameCount, 2);
+    EXPECT_EQ(f.values, ExpectedValues(*d, 0, 0, 3, 2, 2, 2, d->m_frames));
+    // The samples are written out as well, so that the check doesn't rest on ExpectedValues alone.
+    const std::vector<std::int16_t> analog = {20,    21,    30,    31,      // channel 0
+                                              10020, 10021, 10030, 10031,   // channel 1
+                                              20020, 20021, 20030, 20031};  // channel 2
+    // The background and two frames of 3 x 2 come before them.
+    ASSERT_EQ(f.values.size(), 18 + analog.size());
+    EXPECT_EQ(std::vector<std::int16_t>(f.values.begin() + 18, f.values.end()), analog);
+}
+
 // The end frame 40 is held to 9, the last of 10 frames, which leaves frames 8 and 9. A start of 12
 // lies behind the data, so there is nothing to write: the result is 0 and no file appears.
 TEST_F(SaveGsd, FrameRangeBeyondTheDataIsHeldToTheLastFrame)
@@ -457,14 +484,17 @@
 {
     struct Case {
         int width, roiX, realWidth, paddedWidth;
+        int channels = 1;
     };
     // The padding may reach past the right edge of the image.
-    for (const Case c : {Case{10, 1, 6, 8}, Case{7, 0, 7, 8}, Case{7, 3, 4, 4}}) {
+    for (const Case c :
+         {Case{10, 1, 6, 8}, Case{7, 0, 7, 8}, Case{7, 3, 4, 4}, Case{10, 1, 6, 8, 3}}) {
         // The first case has image data in columns 7 and 8, which must still be stored as zeros.
         // In the second, the padding column 7 lies past the last image column 6. The third has
-        // equal widths and needs no padding, with a region that ends at the image edge.
-        SCOPED_TRACE(c.width);
-        auto d = MakeMeasurement(3, c.width, 5);
+        // equal widths and needs no padding, with a region that ends at the image edge. The fourth
+        // is the first with 3 analog channels, which must follow each other without padding.
+        SCOPED_TRACE(testing::Message() << "width " << c.width << " channels " << c.channels);
+        auto d = MakeMeasurement(3, c.width, 5, c.channels);
         d->m_geometry.roiX = std::int16_t(c.roiX);
         d->m_geometry.roiWidth = std::int16_t(c.paddedWidth);  // as the caller sets it
         ASSERT_EQ(d->SaveGsdPadded((dir / "pad.gsd").string(), c.realWidth, c.paddedWidth), 1);
@@ -727,6 +757,45 @@
     }
 }
 
+// Saves two analog channels with each writer and loads them again. The expected samples come from
+// the formula of MakeMeasurement and not from the source's array.
+TEST_F(SaveGsd, EveryWriterKeepsTheAnalogChannelsApart)
+{
+    struct Case {
+        const char* what;
+        std::function<std::int32_t(CRmData&, std::string&)> save;
+        int first, count;  // frames expected back
+    };
+    const Case cases[] = {
+        {"SaveGsd", [](CRmData& d, std::string& p) { return d.SaveGsd(p, 1); }, 0, 5},
+        {"SaveOriginalGsd", [](CRmData& d, std::string& p) { return d.SaveOriginalGsd(p); }, 0, 5},
+        {"SaveGsdFrameRange", [](CRmData& d, std::string& p) { return d.SaveGsdFrameRange(p); }, 1,
+         3},
+        {"SaveGsdPadded", [](CRmData& d, std::string& p) { return d.SaveGsdPadded(p, 4, 4); }, 0,
+         5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto d = MakeMeasurement(5, 4, 3, 2);
+        d->m_info.startFrame = std::uint16_t(c.first);
+        d->m_info.endFrame = std::uint16_t(c.first + c.count - 1);
+        d->m_originalFrames.assign(d->m_frames, d->m_frames + 4 * 3 * 5);
+        std::string path = (dir / "channels.gsd").string();
+        ASSERT_EQ(c.save(*d, path), 1);
+
+        CRmData back(path);
+        back.m_info.mappingName = UniqueName();
+        ASSERT_EQ(back.Load(0), 0);
+        EXPECT_EQ(back.m_analogLayout.channelCount, 2);
+        std::vector<std::int16_t> expect;
+        for (int channel = 0; channel < 2; ++channel)
+            for (int f = c.first; f < c.first + c.count; ++f)
+                for (int s = 0; s < 2; ++s)
+                    expect.push_back(std::int16_t(10000 * channel + 10 * f + s));
+        EXPECT_EQ(back.m_analogData, expect);
+    }
+}
+
 // Every writer writes the pair its name gives: a name that does not end in
 // ".gsd" gets it appended (never cut at an earlier dot), the .gsh lies
 // beside its own .gsd, and a pair already in the folder under a shorter
